The batch tests for CreateIssues and ReturnIssues show all or nothing only for batches that are refused with a known message. They do not cover a store that fails to write one asset's record after others in the same batch are written, which is where a half-finished batch would do the most harm. Please cover that failure for issues and for returns: records, numbers and log entries must stay as they were, and sending the same batch again must work normally. Also cover a log that cannot be written, which must not refuse a batch.

The refusal test goes through a table of batches, expects an exact message for each, and then checks that the issue records and the number of log rows are what they were before the loop. Every entry in that table is a refusal that the program decides on itself, such as the empty list answered with "请选择需要归还的资产". The table has no entry in which the arguments are fine and the store fails.

This matters because a refusal by a check can look atomic for the wrong reason. If the batch code checks every asset before it writes any of them, all these cases pass even without a transaction around the writes. The promise would then be untested where it is hardest to keep: when the first record is already written and the second write fails. Nothing in the present lines tells those two designs apart.

As far as I know the program, a store write scope holds a transaction that is rolled back unless it is committed, and CreateIssues and ReturnIssues are documented as running in one transaction. So I expect the behaviour to be right already. The work here is to pin it down, so that a later change which commits per asset, or moves a write out of the transaction, fails a test.

To cause the failure I use tbmoves::failOn, which installs a trigger that aborts a chosen kind of statement for rows matching a condition. With the condition on NEW.asset_no, I can decide which asset of the batch breaks it. Closing the database or removing the store would be the wrong tool: either one fails the whole call before the first write, and that is not the case I am after.

An issue inserts a record and a return updates one, so the helper sendBroken installs one trigger for each event and drops both after the call. Blocking both lets the same helper serve both operations without a parameter for the kind of statement. It also stays strict if a batch touches a record in some additional way. The triggers have to go again, because the next step in each test is to send the same batch to a working store.

I do not assert the text of the failure. How the lower-layer message is wrapped is not something these tests define, and guessing at a prefix would make them fragile. The err call of the fixture already fails the test when the operation succeeds, and sendBroken further requires that the answer is not empty. What counts is the state left behind, and that is compared in full.

For the state I want one snapshot that holds both the complete issue records and the complete 领用登记 and 归还登记 log rows, so I add ledger, built from the two queries the file already has. The refusal test can use it too. Today that test compares only the count of log rows, so an entry whose content changed would pass. I keep the count as well, because it covers every action, whereas the log query is limited to two.

Position matters, so the new fixture test breaks the batch B1, B2, B3 at each asset in turn. Take the break at B2. With a correct rollback the snapshot is identical afterwards. With a commit per asset, B1 would remain as a new open record with number LY-2025-0002, and the comparison would fail. The present lines never send such a batch, so they would stay green in both situations. A break at B1 shows that a failure on the first write stops the rest, and a break at B3 leaves the most work to undo.

After the three failures the test sends the same batch to a store that works and expects LY-2025-0002 for the first record and LY-2025-0004 for the last. The fixture's own issue of B5 holds 0001, so these values mean that none of the failed attempts used up a number. They also show that the failed calls left no open transaction or half-open record in the way of the next call.

Returns get the same treatment with B5, B1 and B3, while B2 stays out on purpose. B5 comes from the single operation and the other two from the batch, so the list mixes both origins. Once the breaks are over, the batch succeeds and the list of issued assets must contain B2 alone. That catches a return which reaches an asset it was not given, as well as one that skips an asset it was given.

The opposite case deserves its own test. As I know the program, the log writer ignores its own failures, because the operation it records has already succeeded. So with every insert into oper_log blocked, issuing B1 and B2 and returning them must still succeed. The records must read 已归还 for both, B5 must stay 领用中, and the log must be unchanged. Without this test, somebody tightening the atomicity could pull the log rows into the same all-or-nothing rule and would break this silently.

The comparison with single calls offers a stronger check at little cost. Its run lambda gets a second parameter, interrupted, which is false by default, so run(true) and run(false) do the same work as before. When it is set, each batch is first sent while the store breaks at its last asset, C3 for the issue and C1 for the return, and is then sent again. Naming the arguments once, as issue and giveBack, guarantees that the failed and the successful call are the same.

The records and logs of that third run must equal those of the single calls, and its answers must equal those of the undisturbed batches. The record query includes ids, numbers and creation times, so a gap in any of them shows up. The clock is fixed and set back at the end of each run, and the failed attempt does not move it, so the times agree as well. Log entries for the failed attempts would also be noticed, since the single run has exactly six entries.

A few comments speak of two stores and of one batch run, and they have to follow, as does the description at the top of the file. No existing check is dropped, and the program itself stays untouched. One point to watch is that the update trigger only works if a return really updates its row in issue_record. That is probably so, because a record keeps its id when it is returned, and if it were not, sendBroken would fail loudly because the call would succeed.

@@ -1,5 +1,6 @@
-// Batch issue and return through the bound operations: all or nothing, each asset recorded
-// and logged exactly as the single operations record and log it.
+// Batch issue and return through the bound operations: all or nothing, also when the store fails
+// in the middle of a batch, and each asset recorded and logged exactly as the single operations
+// record and log it.
 #include <gtest/gtest.h>
 
 #include "app/app.h"
@@ -23,6 +24,24 @@
 const char* const kBatchLogRows =
     "SELECT log_time, user_name, role, action, target, source FROM oper_log "
     "WHERE action IN ('领用登记', '归还登记') ORDER BY id";
+
+// All that a batch may change, for a comparison before and after a call: the issue records and the
+// log rows of the two actions.
+Json ledger(core::Store& s) {
+    return Json::array({sqlRows(s, kBatchIssueRows), sqlRows(s, kBatchLogRows)});
+}
+
+// Sends a batch while the store fails to write the record of one asset, then lets the store write
+// again. Both kinds of write are blocked: an issue inserts a record, a return updates one. The
+// wording of the failure is left open; what it leaves behind is for the caller to check.
+void sendBroken(tbtest::AppFixture& f, const char* op, const Json& args, const std::string& assetNo) {
+    const std::string when = "NEW.asset_no = '" + assetNo + "'";
+    tbmoves::failOn(f.store(), "broken_insert", "INSERT", "issue_record", "写入失败", when);
+    tbmoves::failOn(f.store(), "broken_update", "UPDATE", "issue_record", "写入失败", when);
+    EXPECT_FALSE(f.err(op, args).empty()) << op << " " << assetNo;
+    tbmoves::execSql(f.store(), "DROP TRIGGER broken_insert");
+    tbmoves::execSql(f.store(), "DROP TRIGGER broken_update");
+}
 
 // A ledger of five assets: B1–B3 in use, B4 scrapped, B5 issued (LY-2025-0001, open).
 class IssueBatch : public ::testing::Test {
@@ -86,12 +105,12 @@
         {"ReturnIssues", returns(Json::array()), "请选择需要归还的资产"},
     };
     // Snapshot of the complete rows, not just their count, so a return that changed B5 and was
-    // then refused would be noticed.
-    const Json rows = sqlRows(s(), kBatchIssueRows);
+    // then refused would be noticed. The count of the log rows covers the other actions as well.
+    const Json before = ledger(s());
     const auto logs = f.logRows().size();
     for (const auto& c : cases) {
         EXPECT_EQ(f.err(c.op, c.args), c.message) << c.args.dump();
-        EXPECT_EQ(sqlRows(s(), kBatchIssueRows), rows) << c.args.dump();
+        EXPECT_EQ(ledger(s()), before) << c.args.dump();
         EXPECT_EQ(f.logRows().size(), logs) << c.args.dump();
     }
     // The numbers the refused batches would have taken are still free.
@@ -106,6 +125,50 @@
     EXPECT_EQ(f.err("ReturnIssues", returns({"B1", "B5"})), "资产 B5：该资产已归还，请勿重复操作");
     // B1 is still on the list of issued assets: the refused batch did not return it.
     EXPECT_EQ(f.ok("ListIssuedAssets")[0]["assetNo"], "B1");
+}
+
+// Here every asset passes the checks and the store itself fails, so records written before the
+// failure have to be taken back.
+TEST_F(IssueBatch, StoreFailureAtAnyAssetUndoesTheBatch) {
+    const Json toIssue = issues({"B1", "B2", "B3"});
+    const Json beforeIssue = ledger(s());
+    // First, middle and last asset: nothing, one record or two records written before the failure.
+    for (const char* no : {"B1", "B2", "B3"}) {
+        sendBroken(f, "CreateIssues", toIssue, no);
+        EXPECT_EQ(ledger(s()), beforeIssue) << no;
+    }
+    // The same batch goes through once the store works, and directly after B5's 0001: the failed
+    // attempts used no number.
+    const Json issued = f.ok("CreateIssues", toIssue);
+    ASSERT_EQ(issued.size(), 3u);
+    EXPECT_EQ(issued[0]["issueNo"], "LY-2025-0002");
+    EXPECT_EQ(issued[2]["issueNo"], "LY-2025-0004");
+
+    // B5 was issued by the single operation, the other two by the batch. B2 is left out.
+    const Json toReturn = returns({"B5", "B1", "B3"});
+    const Json beforeReturn = ledger(s());
+    for (const char* no : {"B5", "B1", "B3"}) {
+        sendBroken(f, "ReturnIssues", toReturn, no);
+        EXPECT_EQ(ledger(s()), beforeReturn) << no;
+    }
+    const Json returned = f.ok("ReturnIssues", toReturn);
+    ASSERT_EQ(returned.size(), 3u);
+    for (const auto& rec : returned) EXPECT_EQ(rec["status"], core::kIssueReturned) << rec.dump();
+    const Json open = f.ok("ListIssuedAssets");
+    ASSERT_EQ(open.size(), 1u);
+    EXPECT_EQ(open[0]["assetNo"], "B2");
+}
+
+// The log is written for work that has already succeeded, so losing it must not refuse the batch.
+TEST_F(IssueBatch, LostLogRowsDoNotRefuseTheBatch) {
+    const Json logs = sqlRows(s(), kBatchLogRows);
+    tbmoves::failOn(s(), "no_log", "INSERT", "oper_log", "写入失败");
+    EXPECT_EQ(f.ok("CreateIssues", issues({"B1", "B2"})).size(), 2u);
+    EXPECT_EQ(f.ok("ReturnIssues", returns({"B2", "B1"})).size(), 2u);
+    // Shows that the trigger did block the log rows.
+    EXPECT_EQ(sqlRows(s(), kBatchLogRows), logs);
+    EXPECT_EQ(sqlRows(s(), "SELECT asset_no, status FROM issue_record ORDER BY id"),
+              Json::parse(R"([["B5", "领用中"], ["B1", "已归还"], ["B2", "已归还"]])"));
 }
 
 TEST_F(IssueBatch, GuardsComeFirst) {
@@ -127,12 +190,12 @@
     EXPECT_EQ(f.err("CreateIssues", tbtest::one({{"assetNos", "B1"}})), "参数格式不正确");
 }
 
-// The same work once as batches and once as single calls, on two fresh stores: the stored
-// records and the log rows must be the same row for row.
+// The same work as batches, as single calls, and as batches that the store first breaks off, each
+// on a fresh store: the stored records and the log rows must be the same row for row.
 TEST(IssueBatchAgainstSingle, RecordsAndLogRowsEqualTheSingleCalls) {
-    // Shared by both runs and declared outside them, so it has to be set back between them.
+    // Shared by all runs and declared outside them, so it has to be set back between them.
     tbtest::FixedClock clock{{2025, 3, 10, 9, 30, 0}};
-    // What a run leaves behind. The answers are filled by the batch run alone; records and logs
+    // What a run leaves behind. The answers are filled by the batch runs alone; records and logs
     // are compared between the runs.
     struct Run {
         Json answers = Json::array();
@@ -140,7 +203,8 @@
     };
     // The fixture is local to the lambda, so each run gets its own store, and ids and numbers
     // start from the same point. Its rows are copied into the result before it goes away.
-    auto run = [&](bool batch) {
+    // An interrupted run sends each batch twice: first to a store that fails, then to a working one.
+    auto run = [&](bool batch, bool interrupted = false) {
         tbtest::AppFixture f;
         f.loginOperator();
         for (const char* no : {"C1", "C2", "C3"}) insertAsset(f.store(), {.assetNo = no, .name = std::string("设备") + no});
@@ -153,14 +217,20 @@
         const Json assetNos = {"C2", " C1", "C3 "};
         Run r;
         if (batch) {
-            r.answers.push_back(f.ok("CreateIssues", tbtest::one({{"assetNos", assetNos}, {"userName", " 李四"},
-                                                                  {"dept", "行政部"}, {"issueDate", "2025-03-05"},
-                                                                  {"remark", "批量"}})));
+            const Json issue = tbtest::one({{"assetNos", assetNos}, {"userName", " 李四"},
+                                            {"dept", "行政部"}, {"issueDate", "2025-03-05"},
+                                            {"remark", "批量"}});
+            const Json giveBack = tbtest::one({{"assetNos", {"C3", "C2", "C1"}},
+                                               {"returnDate", "2025-03-09"}, {"condition", " 完好 "},
+                                               {"remark", "归还"}});
+            // C3 is the last asset of the issue and C1 the last of the return, so each failure
+            // leaves the most work to undo.
+            if (interrupted) sendBroken(f, "CreateIssues", issue, "C3");
+            r.answers.push_back(f.ok("CreateIssues", issue));
             // Puts the returns at 09:31, which sets their log time apart from that of the issues.
             clock.advanceSeconds(60);
-            r.answers.push_back(f.ok("ReturnIssues", tbtest::one({{"assetNos", {"C3", "C2", "C1"}},
-                                                                  {"returnDate", "2025-03-09"}, {"condition", " 完好 "},
-                                                                  {"remark", "归还"}})));
+            if (interrupted) sendBroken(f, "ReturnIssues", giveBack, "C1");
+            r.answers.push_back(f.ok("ReturnIssues", giveBack));
         } else {
             Json issued = Json::array();
             for (const auto& no : assetNos)
@@ -190,6 +260,11 @@
     Run single = run(false);
     EXPECT_EQ(batch.records, single.records);
     EXPECT_EQ(batch.logs, single.logs);
+    // The failed attempts leave no trace: no gap in ids or numbers, no log row of their own.
+    Run interrupted = run(true, true);
+    EXPECT_EQ(interrupted.records, single.records);
+    EXPECT_EQ(interrupted.logs, single.logs);
+    EXPECT_EQ(interrupted.answers, batch.answers);
     // Three issues and three returns, one entry per asset and none for the batch as a whole; the
     // check also protects the indexes below.
     ASSERT_EQ(batch.logs.size(), 6u);
